The gallery paints each button look off, on, hovered, pressed and disabled, but never with the keyboard focus, although the flat plate of the LFO, step and step-behaviour buttons is meant to become more saturated when focused. Someone reviewing the pictures can't judge that.

Please include the focused button, off and on, in the rows of states. Also add a picture that sets these plates side by side without and with the focus, in colours where the difference shows. If the display refuses the focus, the label under the button should say so, so that nobody mistakes an unfocused button for a focused one.

The gallery describes one way to show a button with a ButtonState: a label, the toggle, a forced state, the enabled flag, the connected edges and a pointer flag. The everyState list holds ten of these, and stateRow paints a button once for each. None of the ten concerns the keyboard focus, and the structure has no field with which an entry could ask for it.

That matters because focus is a real input to some of the looks. VkLookDrawing::flatFillColour multiplies the saturation by 1.3 while the button or a child has the keyboard focus, and VkCLAF_LfoButton, VkCLAF_StepButton and VkCLAF_StepBehaveButton all draw their plate through drawFlatBody, which uses that colour. A person who opens the gallery to judge these looks sees hover, press and disabled, but has no sign that a focused plate exists.

The focus can't be forced the way setState forces the button state, because the colour routine asks the button itself. The pointer flag already meets the same difficulty: placeButton puts the button on the desktop with ButtonBench::OnDesktop and calls pointerOver. That class also has grabFocus, so a focus flag beside pointer is the natural extension. I put it last in the structure, since the braced entries depend on the order of the fields and the existing ones then keep their meaning.

In placeButton the desktop object is now needed for either flag, so I create it when s.pointer or s.focus is set and then apply each request separately. An entry with both flags would get one window and both effects. The call to setState stays after these steps, because a change of focus, like the pointer, may make the framework work out the state anew. The object is still released after painting and before the look is taken away, so the button has the focus at the moment it is drawn.

Unlike pointerOver, grabFocus returns a result: it is false when the display would not give the focus. If I ignored it, a refusal would produce a button that looks exactly like the unfocused one under a label that says "focus", and the picture would mislead its reader. An expectation on the result would be the other option, but the gallery's tests check that a picture can be written and leave its content to a person. I therefore let placeButton return whether the requested focus was given, and the caller shows that in the label.

For a state that doesn't ask for the focus the result is true, because nothing was refused. In stateRow the label then remains s.label, so "disabled" is still "disabled". For the new entry "focus", the label is "focus" when the display cooperates and "focus refused" when it doesn't. The state's name stays in both texts, which keeps the comment on stateRow true. Callers that paint a button without asking for the focus can ignore the return value.

Two entries are enough for the general rows: focus while off and focus while on, since the toggle selects a different base colour for the plate. I leave out a disabled focused button, because the framework probably doesn't let a disabled component take the focus. Looks that don't react to focus simply show the same drawing again in these two columns, which is useful too, as it makes an unwanted reaction visible.

The sheet has to grow with the list. At a button width of 100 a cell takes 108 pixels, so ten entries end at 8 + 10 x 108 = 1088 on a sheet 1100 wide. An eleventh button would start at 1088 and be cut off after 12 pixels. With twelve entries the row ends at 8 + 12 x 108 = 1304, so I set sheetWidth to 1320 and bring the arithmetic in the comment up to date. Each sheet built with that constant becomes wider, while the ten existing buttons keep their positions in a row.

The rows alone don't show the effect well, because of the colours in plates. The off plate 0xff2f3337 has the channels 47, 51 and 55. Multiplying its saturation by 1.3 moves the channels away from the largest one by that factor, so red goes from 47 to about 45, which nobody sees. The on colour 0xff25b7c0 is already so saturated that 1.3 times as much exceeds the maximum, so it is probably limited there. Neither colour gives a fair view of the factor.

For that reason I add a third set of colours, muted, with medium saturation. Its off plate 0xff508090 has a red channel of 80 below a blue of 144, and the focus moves red to about 61. Its on plate 0xffc08060 has a blue channel of 96 below a red of 192, which goes to about 67. Changing plates itself would be shorter, but it would alter the existing pictures for a reason unrelated to most of them.

The new picture uses these colours for the three flat-plate looks, in the states off, on, over and down. Each state is painted twice, without the focus on the left and with it on the right. The two buttons are declared connected at the sides where they meet, so the rounded corners disappear there and the two colours lie almost edge to edge, which is where a small difference is easiest to judge. Four pairs 140 apart end at 8 + 3 x 140 + 120 = 548, which fits a sheet 560 wide.

The test should pin down what the other gallery tests do, namely that the file is saved. An exact check of the saturation belongs with the looks' own tests, and a colour expectation here would turn a refusing display into a failure. One thing still has to be checked on a slow display: each focused button probably waits for its window to receive the focus, so the added columns may lengthen the gallery's running time somewhat.

@@ -459,6 +459,10 @@
     const ButtonColours plates { 0xff2f3337, 0xff25b7c0, 0xffd7e3e6, 0xff0a0a0a };
     const ButtonColours outlines { 0xff2f3337, 0xff25b7c0, 0xff8a9aa0, 0xfff2d58a };
 
+    // Plates of medium saturation, for showing a change of saturation: the panel grey has too
+    // little of it for a factor to be seen, and the accent is close to the maximum already.
+    const ButtonColours muted { 0xff508090, 0xffc08060, 0xffe9fcf8, 0xff0a0a0a };
+
     // One way to show a button. The defaults describe an enabled button that is off and untouched,
     // so an entry spells out its fields just as far as the last one that differs. The order of the
     // fields matters to every braced entry below.
@@ -474,20 +478,24 @@
         // the list below is left (1) plus right (2).
         int edges = 0;
         bool pointer = false;   // the pointer really over the button (looks that ask the button)
+        bool focus = false;     // the keyboard focus asked for (the display may refuse it)
     };
 
     // "over" and "pointer" force the same button state, but "pointer" also simulates the mouse, so
-    // a look that asks the button where the mouse is can tell them apart. The ten entries fill a
-    // row: at a button width of 100 they end at 8 + 10 x 108 = 1088 of the sheet's 1100, so an
-    // eleventh needs a wider sheet.
+    // a look that asks the button where the mouse is can tell them apart. The twelve entries fill
+    // a row: at a button width of 100 they end at 8 + 12 x 108 = 1304 of the sheet's 1320, so a
+    // thirteenth needs a wider sheet.
     const std::vector<ButtonState> everyState {
         { "off" }, { "on", true }, { "over", false, juce::Button::buttonOver }, { "on, over", true, juce::Button::buttonOver },
         { "down", false, juce::Button::buttonDown }, { "pointer", false, juce::Button::buttonOver, true, 0, true },
         { "on, pointer", true, juce::Button::buttonOver, true, 0, true }, { "disabled", false, juce::Button::buttonNormal, false },
-        { "on, disabled", true, juce::Button::buttonNormal, false }, { "on, over, edges L+R", true, juce::Button::buttonOver, true, 3 } };
-
-    // One button drawn by the look at the sheet position, in a state.
-    void placeButton (Sheet& sheet, juce::LookAndFeel& look, const ButtonColours& colours, const juce::String& text,
+        { "on, disabled", true, juce::Button::buttonNormal, false }, { "on, over, edges L+R", true, juce::Button::buttonOver, true, 3 },
+        { "focus", false, juce::Button::buttonNormal, true, 0, false, true },
+        { "on, focus", true, juce::Button::buttonNormal, true, 0, false, true } };
+
+    // One button drawn by the look at the sheet position, in a state. False when the state asks
+    // for the keyboard focus and the display refuses it: the button is then painted without it.
+    bool placeButton (Sheet& sheet, juce::LookAndFeel& look, const ButtonColours& colours, const juce::String& text,
                       const ButtonState& s, int x, int y, int w, int h)
     {
         juce::TextButton button (text);
@@ -504,20 +512,23 @@
         // Held by pointer because it is needed for some states only and, when it is, must last
         // beyond the if block until the button has been painted.
         std::unique_ptr<ButtonBench::OnDesktop> desktop;
+        if (s.pointer || s.focus)
+            desktop = std::make_unique<ButtonBench::OnDesktop> (button);
+
         if (s.pointer)
-        {
-            desktop = std::make_unique<ButtonBench::OnDesktop> (button);
             desktop->pointerOver (true);
-        }
-
-        // Comes last on purpose: enabling a button and moving the pointer over it make JUCE work
-        // out the state anew, which would overwrite one forced earlier.
+
+        const bool focusAsAsked = ! s.focus || desktop->grabFocus();
+
+        // Comes last on purpose: enabling a button, moving the pointer over it and giving it the
+        // focus can make JUCE work out the state anew, which would overwrite one forced earlier.
         button.setState (s.state);
         sheet.place (button, x, y);
         // Ended by hand while the button still has its look, so that leaving the desktop happens
         // before the look is taken away.
         desktop.reset();
         button.setLookAndFeel (nullptr);
+        return focusAsAsked;
     }
 
     // A caption, then the button in every state, with the state's name under each.
@@ -528,8 +539,9 @@
         int x = 8;
         for (const auto& s : everyState)
         {
-            placeButton (sheet, look, colours, text, s, x, y + 18, w, h);
-            sheet.caption (s.label, x, y + 20 + h, juce::jmax (w, 58) + 8);
+            const bool focusAsAsked = placeButton (sheet, look, colours, text, s, x, y + 18, w, h);
+            // A refused focus is named, or the picture would pass off a plain button as focused.
+            sheet.caption (juce::String (s.label) + (focusAsAsked ? "" : " refused"), x, y + 20 + h, juce::jmax (w, 58) + 8);
             // A cell is at least 66 wide, to leave room for the state's name under a narrow
             // button: a button of 30 gets a cell of 66, one of 90 a cell of 98. The caption above
             // is limited to the same width.
@@ -561,7 +573,7 @@
     }
 
     // Wide enough for a row of every state of a button up to 100 wide.
-    constexpr int sheetWidth = 1100;
+    constexpr int sheetWidth = 1320;
 }
 
 TEST (Gallery, ArrowButton)
@@ -715,6 +727,44 @@
     stateRow (sheet, step, plates, "\"5\" 30 x 24 in every state", "5", y, 30, 24);
 
     EXPECT_TRUE (sheet.save ("step_buttons.png"));
+}
+
+// Paints the looks with the flat plate in pairs, without the keyboard focus on the left and with
+// it on the right, so that the change of saturation can be judged where the two plates meet.
+TEST (Gallery, FocusedPlates)
+{
+    VkCLAF_Main defaultLook;
+    ScopedDefaultLook installed (defaultLook);
+    VkCLAF_LfoButton lfo;
+    VkCLAF_StepBehaveButton behave;
+    VkCLAF_StepButton step;
+    Sheet sheet (560, 210);
+
+    sheet.caption ("flat plates 60 x 30 in pairs: without the keyboard focus, then with it (more saturated)", 8, 6);
+    int y = 24;
+    for (auto [look, text] : { std::pair<juce::LookAndFeel*, const char*> { &lfo, "Sin" }, { &behave, "2" }, { &step, "5" } })
+    {
+        int x = 8;
+        for (const auto& s : { ButtonState { "off" }, ButtonState { "on", true },
+                               ButtonState { "over", false, juce::Button::buttonOver },
+                               ButtonState { "down", false, juce::Button::buttonDown } })
+        {
+            // Connected where they meet, so that no rounded corners separate the two colours.
+            ButtonState without = s, with = s;
+            without.edges = juce::Button::ConnectedOnRight;
+            with.edges = juce::Button::ConnectedOnLeft;
+            with.focus = true;
+
+            placeButton (sheet, *look, muted, text, without, x, y, 60, 30);
+            const bool focusAsAsked = placeButton (sheet, *look, muted, text, with, x + 60, y, 60, 30);
+            sheet.caption (juce::String (s.label) + (focusAsAsked ? " | focus" : " | focus refused"), x, y + 32, 120);
+            // The last of the four pairs ends at 8 + 3 x 140 + 120 = 548 of the sheet's 560.
+            x += 140;
+        }
+        y += 60;
+    }
+
+    EXPECT_TRUE (sheet.save ("focused_plates.png"));
 }
 
 TEST (Gallery, FlatSlider)
